When a ped fires a gun or bow and the shot harms nobody, the shooter's last weapon impact stays at an earlier hit or stays unset, so anything reading it gets a stale answer. Such a shot should leave an impact where it comes down: on ground that stops it, wide of and usually behind a missed target, on the ground at the weapon's range if it meets nothing sooner, or on the body of a dead target it hits. If it ends where there is no ground, the earlier impact stays. Punches and other melee attacks leave none. Seeded runs must draw the same random numbers.

fireShot has two outcomes. When the roll hits a live target, it picks a bone, works out the damage and calls damagePed, which sets the attacker's last weapon impact just above the bone. In the other outcome the code reports that the shooter misses, and it records nothing on the shooter. After a hit followed by five misses, lastImpact still points at the first wound, and a ped that has only missed has hasLastImpact false although it has fired.

The cause is that the roll is thrown away as soon as it is compared with chance. The line draws a number, turns it into a bool and keeps nothing that says how the shot went wrong. The branch that handles a miss therefore has no position to record, and nothing in it tries to work one out.

The obvious way to place a miss is to draw a random angle. I don't want that, because the game has one seeded generator for the world, and an extra draw per miss would shift each later draw in a seeded run. The roll already contains what I need: given a miss, it is uniform between chance and 1. So I keep it in a variable, rescale that interval to -1 up to 1, and use the sign for the side and the size for how wide the shot goes. The hit draw stays a single draw, and the bone draw still happens just for a hit on a live target.

The rescaling divides by 1 - chance, so I have to be sure that this is positive. The division is reached only when roll is at least chance, and the draw is below 1, so chance must be below 1 there. A perfect shot with chance 1 has no misses and does not get to that expression.

A miss should not pass through the middle of the target, which a plain scaling of the roll would allow near its midpoint. I therefore start at half a metre aside and add up to 3 cm for each metre of horizontal distance. At 45 m that gives between 0.5 and 1.85 m, which looks like a believable near miss, and the error grows with distance as an angular error would. Both numbers are my choice and not measurements, so they become named constants.

The next question is where the bullet stops. Putting the impact beside the target would leave it hanging in the air at body height. Instead I run the line from the shooter's eyes through the point beside the body out to the weapon's range, and take the first ground it meets. canSee already does that walk: it samples the ground every 4 m and compares it with the height of the line. It returns only a bool, though, so the place where the line is blocked is lost.

So I move the walk into a helper that returns the blocking point, and canSee becomes a check that there is none. The step count must still come from the distance between the two entities' positions, because that is what canSee uses today, and the eye-to-body distance differs slightly. I pass that distance in explicitly, and the sampling arithmetic is carried over as it stands, so the sight results do not change. The comment about the 4 m steps moves with the loop it describes.

As an example, take a human shooter at the origin on flat ground at height 0, a living human target 45 m away along x, a weapon with a range of 200 m, a chance of 0.5 and a roll of 0.625. Today the shot is reported as a miss and lastImpact keeps its old value. With the change, the rescaled roll is -0.5, so the shot passes 0.5 + 0.03 * 45 * 0.5 = 1.175 m to the right. The eyes are at 1.6 m and the aim point at 0.8 m, so the line sinks to the ground about 90 m out. The first sample below the ground is the 23rd of 50 steps, and the impact lands near (91.95, -2.40, 0).

Now put a ridge 3 m high across that line between x = 18 and x = 26. canSee returns false today and still does, so chance is 0. The same roll of 0.625 becomes 0.25, which puts the line about 0.84 m to the left at the target. The fifth sample, close to x = 20, finds ground at 3 m while the line is at roughly 1.24 m. The impact is therefore on the ridge at about (20, 0.37, 3). Blocked shots need no case of their own, because the walk finds the same kind of obstacle that spoiled the view.

If no sample is above the line, the shot comes down on the ground under the end of its range. This also covers a target beyond the range, where the line ends before it gets there. If there is no ground height at that end point, probably because it is off the map, I return nothing and the earlier impact stays, since the shot really did not land on anything I can name.

The non-damaging branch also handles a roll that hits a target which is already dead. There the roll is below chance, so rescaling it would give a meaningless number. That shot does reach the body, so the impact goes to the middle of the body, the same point that sight is checked against. The report still says that the shooter misses, and I leave that text alone because tests or scenarios may compare it.

Not everything that goes through fireShot is a projectile. A ped with fists, a knife or a lasso can miss too, and a fist should not leave a mark on the ground. isGun covers side arms, repeaters, rifles, sniper rifles and shotguns, so I accept those and the bow, and return nothing for the rest. An unknown weapon has class None and falls out the same way.

Two degenerate positions need a guard. If shooter and target share the same x and y, the sideways direction has no length, and if the eyes coincide with the aim point, the stretch to the range would divide by zero. Clamping both lengths to at least 0.1 m keeps the values finite. Accuracy is limited by the 4 m step: on sloping ground the recorded point can lie up to about 4 m past the true crossing, but it always has the ground's own height, which is enough for this purpose.

Tests should pin a miss on open ground, with hasLastImpact set and the impact's height equal to the terrain's there, and a shot blocked by a ridge, with the impact before the target. They should also check that a missed punch leaves hasLastImpact as it was, that a shot into a carcass lands on it, and that the next random draw after a miss is the same as before. What still has to be checked is whether any existing test relies on a missing impact after a miss; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Models line of sight, hit rolls and damage for shots peds fire, and flight for wild animals.
  * fireShot spends ammo and checks canSee and hitChance. It then draws the hit and the bone from
- * the game's random source and hands the remaining health fraction to damagePed. Last, it calls
+ * the game's random source and hands the remaining health fraction to damagePed. A gun or bow shot
+ * that does no damage leaves the shooter's last impact where it comes down instead. Last, it calls
  * startFlee for the live entities around the target. sightOf keeps a time for each watched entity
  * in the ped's inViewSince.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sim/game.h"
 #include "sim/world/terrain.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Ground samples along a line of sight, metres apart.
+// Ground samples along a line of sight or the path of a stray shot, metres apart.
 constexpr float kSightStep = 4.0f;
+// A miss passes its target at least this far to one side, in metres, and up to kMissSpread metres
+// more for each metre of distance.
+constexpr float kMissNear = 0.5f;
+constexpr float kMissSpread = 0.03f;
 // Hits are sure up to this distance (for a perfect shot), then fall off to a third at the range.
 constexpr float kSureRange = 25.0f;
 
@@ -63,6 +69,61 @@
     return model->human ? 2 : std::max(1, model->sizeClass + 1);
 }
 
+// Where an entity looks from; its shots start there too.
+Vec3 eyesOf(const Game& game, const Entity& e) {
+    return {e.position.x, e.position.y, e.position.z + eyeHeight(game, e)};
+}
+
+// The middle of the body: what others look and shoot at.
+Vec3 bodyOf(const Game& game, const Entity& e) {
+    return {e.position.x, e.position.y, e.position.z + 0.5f * eyeHeight(game, e)};
+}
+
+// The first ground in the way of a straight line, or nothing when the line is clear. The ground is
+// sampled at whole 4 m steps of `distance`, skipping both ends. At 20 m there are 5 steps, checked
+// at t = 0.2, 0.4, 0.6 and 0.8. Under 8 m nothing is checked. A spot with no ground height is
+// never in the way.
+std::optional<Vec3> groundBetween(Vec3 from, Vec3 to, float distance) {
+    const int steps = static_cast<int>(distance / kSightStep);
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+        const auto ground = Terrain::heightAt(x, y);
+        if (ground && *ground > from.z + (to.z - from.z) * t) return Vec3{x, y, *ground};
+    }
+    return std::nullopt;
+}
+
+// Where a shot that does no damage comes down. Nothing for a weapon that fires no projectile, or
+// when the shot ends where there is no ground.
+std::optional<Vec3> strayImpact(const Game& game, const Entity& shooter, const Entity& target,
+                                double roll, double chance) {
+    const WeaponClass kind = weaponClassOf(shooter.currentWeapon);
+    if (!isGun(kind) && kind != WeaponClass::Bow) return std::nullopt;
+    const Vec3 body = bodyOf(game, target);
+    // The roll was a hit, so the target was dead already: the shot is in the body.
+    if (roll < chance) return body;
+
+    // The hit roll also tells how the shot went wide, so that a miss costs no draw of its own:
+    // its place between `chance` and 1 becomes -1 (far right) to 1 (far left).
+    const float wide = static_cast<float>(2.0 * (roll - chance) / (1.0 - chance) - 1.0);
+    const Vec3 from = eyesOf(game, shooter);
+    const float dx = body.x - from.x, dy = body.y - from.y;
+    const float flat = std::max(std::hypot(dx, dy), 0.1f);
+    const float aside = std::copysign(kMissNear + kMissSpread * flat * std::abs(wide), wide);
+    const Vec3 aim{body.x - dy / flat * aside, body.y + dx / flat * aside, body.z};
+
+    // Past the target the shot flies straight on, to the first ground or the end of its range.
+    const float range = powerOf(shooter.currentWeapon).range;
+    const float stretch = range / std::max(distance3d(from, aim), 0.1f);
+    const Vec3 end{from.x + (aim.x - from.x) * stretch, from.y + (aim.y - from.y) * stretch,
+                   from.z + (aim.z - from.z) * stretch};
+    if (const auto ground = groundBetween(from, end, range)) return ground;
+    const auto below = Terrain::heightAt(end.x, end.y);
+    if (!below) return std::nullopt;
+    return Vec3{end.x, end.y, *below};
+}
+
 }  // namespace
 
 bool canSee(const Entity& a, const Entity& b) {
@@ -70,19 +131,7 @@
     if (!game) return false;
     const float d = distance3d(a.position, b.position);
     if (d > kSightRange) return false;
-    const Vec3 from{a.position.x, a.position.y, a.position.z + eyeHeight(*game, a)};
-    const Vec3 to{b.position.x, b.position.y, b.position.z + 0.5f * eyeHeight(*game, b)};
-    // The ground is sampled at whole 4 m steps, skipping both ends. At d = 20 there are 5 steps,
-    // checked at t = 0.2, 0.4, 0.6 and 0.8. Under 8 m nothing is checked. A spot with no ground
-    // height never blocks the view.
-    const int steps = static_cast<int>(d / kSightStep);
-    for (int i = 1; i < steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
-        const auto ground = Terrain::heightAt(x, y);
-        if (ground && *ground > from.z + (to.z - from.z) * t) return false;
-    }
-    return true;
+    return !groundBetween(eyesOf(*game, a), bodyOf(*game, b), d);
 }
 
 int32_t sightOf(const Game& game, Entity& ped, const Entity& other) {
@@ -122,7 +171,9 @@
 
     const float d = distance3d(shooter.position, target.position);
     const double chance = canSee(shooter, target) ? hitChance(shooter, d) : 0.0;
-    const bool hit = game.random().chance() < chance;
+    // Kept for strayImpact, which reads from it how wide a miss goes.
+    const double roll = game.random().chance();
+    const bool hit = roll < chance;
     if (hit && !target.dead) {
         const double skill = std::clamp(shooter.accuracy, 0, 100) / 100.0;
         const double where = game.random().chance();
@@ -140,6 +191,11 @@
         damagePed(game, target, shooter.handle, shooter.currentWeapon, bone, std::max(ratio, 0.0f),
                   ratio <= 0.0f);
     } else {
+        // damagePed sets the impact of a hit; here the shot left its mark somewhere else.
+        if (const auto impact = strayImpact(game, shooter, target, roll, chance)) {
+            shooter.hasLastImpact = true;
+            shooter.lastImpact = *impact;
+        }
         game.report("world", "ped " + std::to_string(shooter.handle) + " shoots at ped " +
                                  std::to_string(target.handle) + " and misses");
     }
